The sink tests in this file only cover sinks that accept records, ask for a retry that soon succeeds, or stall. No sink here ever answers Fatal, refuses to open, asks for a flush or notes that it was closed, although the sink contract promises behaviour for each of these. A regression there could silently lose output or stop the sinks that still work. Please cover those cases, along with a sink that keeps retrying, records emitted before the set is started, and an engine run in which one sink fails. The existing checks should stay as they are.

HeldSink is the sink that the tests control, and it can misbehave in two ways today: Shut holds a Write, and RetriesLeft makes Write answer Retry. Its Open ignores both arguments and returns true. Its Write has a Retry branch but no Fatal one. A test built on it therefore cannot ask what SinkSet does when a sink gives up or refuses to start.

The header for Sink promises more than that. Result has the three values Ok, Retry and Fatal, a false from Open ends the command, NextFlush asks for a Flush without a record arriving, and Close runs once after the last record was offered. SinkSet in turn promises that a Fatal answer disables the sink, that a failed Open closes the sinks already opened and names the culprit, and that records emitted before Start are kept. I take these statements as the source of every expectation, because they are what the commands rely on.

I extend HeldSink rather than write a new fake for each case. The failure cases need the same gate, the same stored records and the same waiting that it already has, and its defaults can stay harmless. Refuses starts as false and FatalAt as 0, so a test that sets neither gets an Open that returns true and a Write that never answers Fatal.

FatalAt counts calls of Write, as RetriesLeft does. With FatalAt at 3 and records 1 to 5 offered, the first two calls pass the new check and the third answers Fatal. The present Write, given the same five records with RetriesLeft at 0, skips its Retry branch every time and has no way to turn record 3 away for good. After the change, the expected content of that sink is 1 and 2, with exactly three calls of Write.

The comparison is Made.Writes >= FatalAt rather than equality, so the sink stays failed. If the set wrongly offered it another record, that call would be answered Fatal too and would raise the count to 4. The check on the number of calls therefore catches a set that keeps talking to a disabled sink, which the stored records alone would not show.

In that test I emit records 6 to 8 only after AnyFailed has become true. Records 1 to 5 may all be queued before the failing sink reaches its third call, so on their own they would not show what Emit does once the sink is known to be disabled. The second sink must receive all eight, because a failure should stay with the sink that had it.

The set gives no signal when its statistics change, so a test has to ask repeatedly. Eventually does this with a 1 ms pause and the same 60-second bound that Deadline gives the other waits. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The lasting retry needs the same polling. With RetriesLeft at 1000000, the record cannot be accepted within the test, so WaitIdle with a deadline 50 ms ahead has to answer false, as a sink stuck in Retry counts as busy. By comparison, a sink with RetriesLeft at 3 accepts on its fourth call and leaves no dependable moment in which to look at Retrying. Once the test calls Recover, the same record must be accepted, and Retrying must be false after Close.

Recover takes the mutex because the set's thread reads RetriesLeft inside Write at that point. The comment on Shut and RetriesLeft says that setting them without the mutex is sound only before Start, so I add the new way of changing RetriesLeft there. Refuses is read earlier still, in SinkSet::Open, and the comment says that too.

For the failed Open I use three sinks with the middle one refusing. The first must have been closed once, the third must never have been opened, and the error must contain the name of the refusing sink. I do not compare the whole error text, since the contract only says that the sink is named. I also leave open whether the refusing sink itself gets a Close, because nothing settles it.

For closing, the sink keeps how many records it had accepted when Close was called. Twenty records followed at once by SinkSet::Close should give TakenAtClose of 20 and one Close. A second SinkSet::Close must not raise that count, because the call is documented as idempotent. Looking only at the stored records afterwards would miss a Close that came before the last Write.

Flushing gets a small sink of its own, BufferingSink, because its state is a due time and not a gate. Write sets Due 20 ms ahead, and Flush puts it back to TimePoint::max(). The test emits one record, waits for a flush with nothing else arriving, and then does the same again. I do not check how punctual the flush is, since that would make the test depend on the scheduler.

The records emitted before Start need no new control on the sink. With a limit of 8 and three records emitted, Stats must show 3 queued and the sink must have none. After Start the sink must receive 1, 2 and 3 in that order. This matters because a command may emit something between opening its sinks and starting their threads.

Last, one test goes through the engine, where a sink fails on its very first record. The engine knows no sink by name, so a Count of 5 must still give five readings to the other sink and five in the engine's own statistics. I call Engine directly and not RunOnEngine, because whether a failed sink ends a run is left to the command, and this test should not pin that decision down.

@@ -1,12 +1,14 @@
 // The acquisition engine and its sink set, with the simulated probe and
-// sinks the tests hold: queues that overflow, sinks that retry or stall, the
-// log files' day change under a clock the test sets.
+// sinks the tests hold: queues that overflow, sinks that retry, stall, fail
+// for good or refuse to open, flushing and closing, the log files' day change
+// under a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,13 +40,42 @@
     return std::chrono::steady_clock::now() + Bound;
 }
 
+// For what can only be asked, such as SinkSet::Stats, which signals no change: asks again until
+// the answer is true, or gives false once the bound has passed.
+bool Eventually(const std::function<bool()> &holds) {
+    const auto deadline = Deadline();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Keeps what it is given; Write waits while the gate is shut, and answers
-// Retry for the first RetriesLeft calls.
+// Retry for the first RetriesLeft calls, or Fatal from call FatalAt on. Open
+// fails when Refuses is set.
 class HeldSink : public Sink {
 public:
+    // How often the set called the sink.
+    struct CallCounts {
+        int Opens = 0, Writes = 0, Closes = 0;
+        std::size_t TakenAtClose = 0;  // records accepted by the time of the latest Close
+    };
+
     explicit HeldSink(std::string name = "held") : Label(std::move(name)) {}
     std::string Name() const override { return Label; }
-    bool Open(const Session &, std::string &) override { return true; }
+    bool Open(const Session &, std::string &error) override {
+        std::lock_guard<std::mutex> hold(Mutex);
+        ++Made.Opens;
+        if (!Refuses) return true;
+        error = "port taken";
+        return false;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> hold(Mutex);
+        ++Made.Closes;
+        Made.TakenAtClose = Got.size();
+    }
     // Runs on the set's side while the test watches from its own thread. A refused record is not
     // stored, so it reaches Got only if the caller offers it again. RetriesLeft counts calls, not
     // records.
@@ -53,10 +84,14 @@
         // Set before the gate is looked at, so WaitEntered can return while this call is still
         // held. It is not reset afterwards.
         Entered = true;
+        ++Made.Writes;
         Changed.notify_all();
         // Waiting gives up the mutex, which lets Open_ and Taken run while a record is held here.
         // With the gate open the predicate is true at once and nothing blocks.
         Changed.wait(lock, [&] { return !Shut; });
+        // Every later call fails as well, so a set that went on offering records would show in
+        // the count of calls and not in Got.
+        if (FatalAt > 0 && Made.Writes >= FatalAt) return Result::Fatal;
         if (RetriesLeft > 0) {
             --RetriesLeft;
             return Result::Retry;
@@ -74,6 +109,15 @@
         Shut = false;
         Changed.notify_all();
     }
+    // Ends the retries: the next call of Write accepts its record.
+    void Recover() {
+        std::lock_guard<std::mutex> hold(Mutex);
+        RetriesLeft = 0;
+    }
+    CallCounts Counts() {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Made;
+    }
     // Counts whatever was accepted, gap records included, and is false once the deadline passes.
     // More records than asked for also satisfy it, so the exact content has to be checked through
     // Taken.
@@ -93,15 +137,22 @@
     }
 
     // The tests set this and RetriesLeft without the mutex, which is sound only before
-    // SinkSet::Start. After that the gate is changed through Open_.
+    // SinkSet::Start. After that the gate is changed through Open_ and the retries through
+    // Recover.
     bool Shut = false;
     int RetriesLeft = 0;
+    // The number of the first call of Write that answers Fatal, counted from 1; 0 for none. Also
+    // to be set before SinkSet::Start.
+    int FatalAt = 0;
+    // Read by Open, so to be set before SinkSet::Open.
+    bool Refuses = false;
 
 private:
     std::string Label;
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Entered = false;
+    CallCounts Made;
     std::vector<Record> Got;
 };
 
@@ -192,6 +243,67 @@
     EXPECT_EQ(set.Stats()[0].Dropped, 0u);
 }
 
+// The refusals do not run out by themselves within the test, so the state in between lasts long
+// enough to be looked at.
+TEST(SinkSet, SinkThatKeepsRetryingIsReportedAndCountsAsBusy) {
+    auto sink = std::make_shared<HeldSink>();
+    sink->RetriesLeft = 1000000;
+    SinkSet set;
+    set.Add(sink);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    set.Start();
+    set.Emit(Numbered(1));
+    EXPECT_TRUE(Eventually([&] {
+        const SinkStats s = set.Stats()[0];
+        return s.Retrying && s.Problem == "not now";
+    }));
+    EXPECT_FALSE(set.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    // Retrying is not failing: the sink is still in use.
+    EXPECT_FALSE(set.AnyFailed());
+    EXPECT_EQ(set.Stats()[0].Written, 0u);
+    sink->Recover();
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_TRUE(set.WaitIdle(Deadline()));
+    set.Close(Deadline());
+    const SinkStats after = set.Stats()[0];
+    EXPECT_FALSE(after.Retrying);
+    EXPECT_EQ(after.Written, 1u);
+    EXPECT_EQ(Sequences(sink->Taken()), (std::vector<std::uint64_t>{1}));
+}
+
+// The third call fails, so records 1 and 2 are all the failing sink ever takes, and no fourth call
+// may follow. The other sink must not notice.
+TEST(SinkSet, FatalAnswerDisablesThatSinkAndNoOther) {
+    auto failing = std::make_shared<HeldSink>("failing"), other = std::make_shared<HeldSink>("other");
+    failing->FatalAt = 3;
+    SinkSet set;
+    set.Add(failing);
+    set.Add(other);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    EXPECT_FALSE(set.AnyFailed());
+    set.Start();
+    for (std::uint64_t n = 1; n <= 5; ++n) set.Emit(Numbered(n));
+    EXPECT_TRUE(Eventually([&] { return set.AnyFailed(); }));
+    // These are emitted when the set already knows of the failure; the first five may all have
+    // been queued before it.
+    for (std::uint64_t n = 6; n <= 8; ++n) set.Emit(Numbered(n));
+    EXPECT_TRUE(other->WaitFor(8));
+    set.Close(Deadline());
+    EXPECT_EQ(Sequences(failing->Taken()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(failing->Counts().Writes, 3);
+    EXPECT_EQ(Sequences(other->Taken()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<SinkStats> stats = set.Stats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].Name, "failing");
+    EXPECT_TRUE(stats[0].Failed);
+    EXPECT_EQ(stats[0].Problem, "not now");
+    EXPECT_EQ(stats[0].Written, 2u);
+    EXPECT_FALSE(stats[1].Failed);
+    EXPECT_EQ(stats[1].Written, 8u);
+}
+
 // The first sink blocks in its first Write while the second must receive all twenty records. Once
 // the gate opens the first must still get its twenty, so its queue has to hold them meanwhile.
 TEST(SinkSet, StalledSinkHoldsUpNoOtherSink) {
@@ -210,6 +322,104 @@
     EXPECT_TRUE(stalled->Taken().empty());
     stalled->Open_();
     EXPECT_TRUE(stalled->WaitFor(20));
+    set.Close(Deadline());
+}
+
+// The refusing sink stands in the middle, so one sink is open already and one is still to come.
+TEST(SinkSet, SinkThatRefusesToOpenIsNamedAndTheOpenedOnesAreClosed) {
+    auto first = std::make_shared<HeldSink>("first"), refusing = std::make_shared<HeldSink>("refusing"),
+         last = std::make_shared<HeldSink>("last");
+    refusing->Refuses = true;
+    SinkSet set;
+    set.Add(first);
+    set.Add(refusing);
+    set.Add(last);
+    std::string error;
+    EXPECT_FALSE(set.Open(Session(), error));
+    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    EXPECT_EQ(first->Counts().Opens, 1);
+    EXPECT_EQ(first->Counts().Closes, 1);
+    EXPECT_EQ(last->Counts().Opens, 0);
+}
+
+TEST(SinkSet, RecordsEmittedBeforeTheStartWaitInTheQueue) {
+    auto sink = std::make_shared<HeldSink>();
+    SinkSet set;
+    set.Add(sink, 8);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    for (std::uint64_t n = 1; n <= 3; ++n) set.Emit(Numbered(n));
+    // No thread runs yet, so these hold without a race.
+    EXPECT_EQ(set.Stats()[0].Queued, 3u);
+    EXPECT_EQ(set.Stats()[0].Limit, 8u);
+    EXPECT_TRUE(sink->Taken().empty());
+    set.Start();
+    ASSERT_TRUE(sink->WaitFor(3));
+    set.Close(Deadline());
+    EXPECT_EQ(Sequences(sink->Taken()), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Nothing is waited for before Close, so most records are probably still queued when it is called.
+TEST(SinkSet, CloseOffersWhatIsQueuedAndThenClosesTheSinkOnce) {
+    auto sink = std::make_shared<HeldSink>();
+    SinkSet set;
+    set.Add(sink);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    set.Start();
+    for (std::uint64_t n = 1; n <= 20; ++n) set.Emit(Numbered(n));
+    set.Close(Deadline());
+    EXPECT_EQ(sink->Counts().Closes, 1);
+    EXPECT_EQ(sink->Counts().TakenAtClose, 20u);
+    set.Close(Deadline());
+    EXPECT_EQ(sink->Counts().Closes, 1);
+}
+
+// Wants a flush 20 ms after a record, as a sink that buffers its output does.
+class BufferingSink : public Sink {
+public:
+    std::string Name() const override { return "buffering"; }
+    bool Open(const Session &, std::string &) override { return true; }
+    Result Write(const Record &) override {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        return Result::Ok;
+    }
+    void Flush() override {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Due = TimePoint::max();
+        ++Flushes;
+        Changed.notify_all();
+    }
+    TimePoint NextFlush() const override {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Due;
+    }
+    bool WaitFlushed(int count) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_until(lock, Deadline(), [&] { return Flushes >= count; });
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::condition_variable Changed;
+    TimePoint Due = TimePoint::max();
+    int Flushes = 0;
+};
+
+// While the test waits no further record arrives, so only the time the sink named can bring the
+// flush. The second round shows that the set asks for that time again.
+TEST(SinkSet, FlushComesWhenTheSinkWantsItWithoutAnotherRecord) {
+    auto sink = std::make_shared<BufferingSink>();
+    SinkSet set;
+    set.Add(sink);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    set.Start();
+    set.Emit(Numbered(1));
+    EXPECT_TRUE(sink->WaitFlushed(1));
+    set.Emit(Numbered(2));
+    EXPECT_TRUE(sink->WaitFlushed(2));
     set.Close(Deadline());
 }
 
@@ -309,6 +519,41 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sink->Readings.load(), 5);
+}
+
+// One sink fails on the first record it is offered, before any reading is through. The run must
+// still take its five readings and hand them to the other sink.
+TEST(Engine, SinkThatFailsCostsTheOtherSinksNoReading) {
+    auto failing = std::make_shared<HeldSink>("failing"), other = std::make_shared<HeldSink>("other");
+    failing->FatalAt = 1;
+    SinkSet set;
+    set.Add(failing);
+    set.Add(other);
+    std::string error;
+    ASSERT_TRUE(set.Open(Session(), error));
+    EngineConfig config;
+    config.Probes = {{"Virtual", "SIMULATED"}};
+    config.Interval = 0.01;
+    config.Count = 5;
+    Engine engine(config, set);
+    set.Start();
+    std::atomic<bool> stop(false);
+    int status = 0;
+    ASSERT_EQ(engine.Open(stop, error, status), Engine::OpenResult::Ok) << error;
+    engine.Start();
+    ASSERT_TRUE(engine.WaitFinished(Deadline()));
+    ASSERT_TRUE(engine.Stop(Deadline()));
+    set.Close(Deadline());
+    EXPECT_TRUE(set.AnyFailed());
+    EXPECT_EQ(failing->Counts().Writes, 1);
+    EXPECT_TRUE(failing->Taken().empty());
+    int readings = 0;
+    for (const Record &r : other->Taken())
+        if (r.Kind == RecordKind::Reading) ++readings;
+    EXPECT_EQ(readings, 5);
+    const std::vector<ProbeStats> stats = engine.Stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Readings, 5u);
 }
 
 TEST(Engine, ProbeThatCannotBeCreatedFailsTheOpenWithItsName) {
